A vokflag document can hold several flags, but the tests compare the results of doc show, doc convert and a successful doc pack only for documents with a single flag. A second flag that was lost, reordered or mixed up with the first could go unnoticed there. Please cover two-flag documents: doc show lists both flags in list order with their own values, converting back and forth keeps both, pack copies both pictures and creates nothing when the second is missing, and a binary document cut short after its first flag is refused as damaged.

The helper OneFlagJson describes the whole output for a document with a single flag, and its comment says that a second flag would break the comparison. That is right for the tests that use it, but it also marks the limit of what they pin down. The round trip through convert ends in OneFlagJson with one JsonFlag, so it says nothing about a second list entry.

A document is a list, and the second entry is where list code usually goes wrong. A loop may stop too early, a value may carry over from the previous object, or an object's class may be written differently the second time it occurs. In an archive in the MFC manner, the first object of a class probably carries the class name and later ones a short reference to it. A one-flag binary document would then never reach that second path.

One pack test does build a two-flag document. PackRefusesPicturesWhoseNamesDifferOnlyInCase makes a.xml and b.xml, cuts the item out of b and puts it into a's list. It then checks that the text output contains "flag 2" and that the pack is refused. That shows the second flag is read, but not that its values are right, and the refusal says nothing about a pack that should succeed.

The joining code is what the other tests need, so I move it into a function, JoinDocuments, which takes the TempDir and three file names. The alternative is to write the XML by hand in each test. I prefer joining files that doc new has written, because every field is then in the writer's own form, and the tests do not have to know which attributes the reader can do without.

The arithmetic of the splice stays as it is. If "    <Item" starts at offset 100 in b and "</CVokObList>" at offset 260, the copied text has 260 - 100 - 2 = 158 characters. It begins with the item's indent and stops before the two blanks that belong to the closing tag. It goes in front of "  </CVokObList>" in a, which keeps its own indent.

There is one weak spot in the present splice. The offsets in b are asserted, but the result of a.find goes straight into a.insert. If the closing tag were missing from a, find would give npos and insert would throw std::out_of_range, which is a poor way to learn that the layout has changed. The shared function asserts that offset too.

The "flag 2" check moves into the function as well, so each joined document is known to be read as two flags before a test relies on it. ASSERT macros need a function that returns void, and a fatal failure leaves only that function. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a file that was never written.

For JSON I add ExpectTwoFlagsJson instead of an exact text for the whole output. The two flag objects are compared character for character through JsonFlag, the first must come before the second, and the opening of a flag object must occur exactly twice. I leave the separator between the objects out of the check, because I would be guessing at it. The library list probably has the same layout, but that does not prove it for doc show.

The show test uses two flags that differ in nearly every field: a library flag USA with map mode 1, and a picture with map mode 4. For ab.xml the output has to contain {"SrcMode": 1, "SrcLibID": "USA", "SrcPicFile": "", "MapMode": 1, "Name": "USA", "PicFile": ""} and after it the object with SrcMode 2 and the picture's path. A value that leaks from one flag into the next changes one of these strings. I join the files in both orders, so ba.xml must give the same two objects the other way round. This also rules out an output that happens to be sorted by SrcMode. The text form gets a smaller check: USA stands before the heading of flag 2, the picture's path after it, and there is no flag 3.

The USA flag needs an index that does not contain it, or its PicFile might be filled in. The test therefore writes TwoCategoryIndex into a library folder and names that folder with --library for the JSON output. The text check looks only at SrcLibID and SrcPicFile, so it can run without a library.

For convert, both flags name pictures under /nowhere, with map modes 2 and 3. I go from both.xml to one.vfd, one.xml, two.vfd and two.xml, then compare the two binary files and the two XML files. I do not compare both.xml with one.xml, since the joined file was put together by the test and the writer owes it no identical bytes. Equal bytes alone are not enough here. If the first conversion dropped the second flag, all later files would still agree with each other. So the JSON of one.vfd and of two.xml is checked for both flags as well.

The pack test puts red.bmp and blue.bmp in different folders. After a successful pack, out must hold both with their own contents, the packed document must name the copies, and both.xml must keep its bytes. Then y/blue.bmp is removed and the document is packed into out2. It matters that the missing picture is the second one: a program that copies as it goes would already have written red.bmp by the time it noticed. The expected result is exit 1, blue.bmp in the error, and no out2 folder, the same rule that already holds when a document's only picture is gone.

Among the damaged documents, one more case takes a two-flag binary file and cuts its last three bytes. The first flag is then intact, so a reader that settles for what it has read so far would show one flag and exit with 0. The case expects "damaged document", and the loop that runs the cases applies its other checks to it as to the rest. Both halves of this document come from the same one.xml, because the values do not matter there.

The refusal test keeps all its expectations and only becomes shorter. No test needs anything from the program beyond the commands already in use, and the helpers stay in the anonymous namespace. What I still have to confirm by running the suite is the assumption about the binary form, namely that a list with two objects of the same class is written the same way each time.

@@ -45,6 +45,42 @@
 // The whole output for a document with a single flag; a second flag or an extra note on stdout
 // would break the comparison.
 std::string OneFlagJson(const std::string& flag) { return "[\n  " + flag + "\n]\n"; }
+
+// Checks the output for a document with two different flags: each as JsonFlag gives it, in this
+// order, and no third one.
+void ExpectTwoFlagsJson(const std::string& out, const std::string& first, const std::string& second) {
+  const size_t one = out.find(first), two = out.find(second);
+  EXPECT_NE(one, std::string::npos) << first << " is not in " << out;
+  EXPECT_NE(two, std::string::npos) << second << " is not in " << out;
+  EXPECT_LT(one, two) << out;
+  const std::string start = "{\"SrcMode\": ";
+  int flags = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++flags;
+  EXPECT_EQ(flags, 2) << out;
+}
+
+// Writes one XML document holding the flags of two others, which doc new has made: the item of the
+// second joins the list of the first. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+// ends only this function.
+void JoinDocuments(const TempDir& dir, const std::string& first, const std::string& second, const std::string& joined) {
+  auto text = [&](const std::string& name) {
+    Bytes bytes = ReadFileBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::string a = text(first), b = text(second);
+  const size_t from = b.find("    <Item"), to = b.find("</CVokObList>"), end = a.find("  </CVokObList>");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // Takes b's item from its indent up to the closing list tag, less the two blanks that indent
+  // that tag, and puts it before the same tag in a. This relies on the writer's layout: four
+  // blanks before an item, two before the end of the list.
+  a.insert(end, b.substr(from, to - from - 2));
+  WriteFileText(dir.File(joined), a);
+  // Makes sure the joined text is read as two flags; otherwise a test could fail, or pass, for a
+  // reason that has nothing to do with its subject.
+  ASSERT_NE(Vokflag(dir, {"doc", "show", joined}).out.find("flag 2"), std::string::npos);
+}
 }  // namespace
 
 namespace {
@@ -156,6 +192,32 @@
   EXPECT_FALSE(PathExists(dir.File("e.vfd")));
 }
 
+// The two flags differ in source and map mode, so a value carried over from one to the other shows.
+TEST(DocCommands, ADocumentOfTwoFlagsShowsBothInListOrder) {
+  TempDir dir;
+  WriteFileBytes(dir.File("pic.png"), {1});
+  const std::string pic = dir.File("pic.png");
+  // USA is missing from this index, so its PicFile stays empty.
+  const std::string lib = dir.File("lib");
+  WriteFileBytes(lib + "/INDEX.FLG", TwoCategoryIndex());
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "a.xml", "--flag", "USA", "--map", "wave"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "b.xml", "--picture", "pic.png", "--map", "4"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "a.xml", "b.xml", "ab.xml"));
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "b.xml", "a.xml", "ba.xml"));
+  const std::string usa = JsonFlag(1, "USA", "", 1, "USA", "");
+  const std::string picture = JsonFlag(2, "", pic, 4, pic, pic);
+  ExpectTwoFlagsJson(Vokflag(dir, {"doc", "show", "ab.xml", "--json", "--library", lib}).out, usa, picture);
+  ExpectTwoFlagsJson(Vokflag(dir, {"doc", "show", "ba.xml", "--json", "--library", lib}).out, picture, usa);
+
+  Outcome text = Vokflag(dir, {"doc", "show", "ab.xml"});
+  EXPECT_EQ(text.exit, 0) << text.err;
+  const size_t two = text.out.find("flag 2\n");
+  ASSERT_NE(two, std::string::npos) << text.out;
+  EXPECT_LT(text.out.find("  SrcLibID    USA\n"), two) << text.out;
+  EXPECT_NE(text.out.find("  SrcPicFile  " + pic + "\n", two), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("flag 3"), std::string::npos) << text.out;
+}
+
 // Goes binary, XML, binary, XML and compares the two files of each form, so anything lost or
 // changed on the way through the other form shows up as a difference in bytes.
 TEST(DocCommands, ConvertingThereAndBackGivesTheSameDocument) {
@@ -171,6 +233,25 @@
   Outcome shown = Vokflag(dir, {"doc", "show", "a.xml", "--json"});
   const std::string pic = "/nowhere/\xe4\xb8\xad \\\"q\\\".png";
   EXPECT_EQ(shown.out, OneFlagJson(JsonFlag(2, "", pic, 2, pic, pic)));
+}
+
+TEST(DocCommands, ConvertingKeepsBothFlagsOfADocument) {
+  TempDir dir;
+  const std::string first = "/nowhere/one.png", second = "/nowhere/two.png";
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "a.xml", "--picture", first, "--map", "2"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "b.xml", "--picture", second, "--map", "flare1"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "a.xml", "b.xml", "both.xml"));
+  ASSERT_EQ(Vokflag(dir, {"doc", "convert", "both.xml", "one.vfd"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "convert", "one.vfd", "one.xml"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "convert", "one.xml", "two.vfd"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "convert", "two.vfd", "two.xml"}).exit, 0);
+  // both.xml was put together by the test, so only files the program wrote are compared.
+  EXPECT_EQ(ReadFileBytes(dir.File("one.vfd")), ReadFileBytes(dir.File("two.vfd")));
+  EXPECT_EQ(ReadFileBytes(dir.File("one.xml")), ReadFileBytes(dir.File("two.xml")));
+  // Had the first step lost a flag, the files above would still agree.
+  for (const char* name : {"one.vfd", "two.xml"})
+    ExpectTwoFlagsJson(Vokflag(dir, {"doc", "show", name, "--json"}).out, JsonFlag(2, "", first, 2, first, first),
+                       JsonFlag(2, "", second, 3, second, second));
 }
 
 TEST(DocCommands, ADocumentMovedWithItsPictureFindsThePictureBesideIt) {
@@ -213,6 +294,31 @@
   EXPECT_FALSE(PathExists(dir.File("out2")));
 }
 
+TEST(DocCommands, PackCopiesThePicturesOfBothFlagsOrNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("x/red.bmp"), MakeTinyBmp(2, 2, 0xFF0000));
+  WriteFileBytes(dir.File("y/blue.bmp"), MakeTinyBmp(2, 2, 0x0000FF));
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "a.xml", "--picture", "x/red.bmp"}).exit, 0);
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "b.xml", "--picture", "y/blue.bmp", "--map", "wave"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "a.xml", "b.xml", "both.xml"));
+  Bytes original = ReadFileBytes(dir.File("both.xml"));
+  Outcome packed = Vokflag(dir, {"doc", "pack", "both.xml", "out"});
+  ASSERT_EQ(packed.exit, 0) << packed.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("both.xml")), original);
+  const std::string red = dir.File("out/red.bmp"), blue = dir.File("out/blue.bmp");
+  EXPECT_EQ(ReadFileBytes(red), MakeTinyBmp(2, 2, 0xFF0000));
+  EXPECT_EQ(ReadFileBytes(blue), MakeTinyBmp(2, 2, 0x0000FF));
+  ExpectTwoFlagsJson(Vokflag(dir, {"doc", "show", "out/both.xml", "--json"}).out, JsonFlag(2, "", red, 0, red, red),
+                     JsonFlag(2, "", blue, 1, blue, blue));
+
+  // The first picture is still there, so a pack that copied as it went would leave it in out2.
+  std::filesystem::remove(dir.File("y/blue.bmp"));
+  Outcome missing = Vokflag(dir, {"doc", "pack", "both.xml", "out2"});
+  EXPECT_EQ(missing.exit, 1);
+  EXPECT_NE(missing.err.find("blue.bmp"), std::string::npos) << missing.err;
+  EXPECT_FALSE(PathExists(dir.File("out2")));
+}
+
 // Two pictures whose names differ only in letter case cannot share the
 // pack's folder: names there are found ignoring case, so one copy would
 // land on the other and both flags would show the same picture.
@@ -224,23 +330,7 @@
   WriteFileBytes(dir.File("y/FLAG.png"), MakeTinyBmp(2, 2, 0xFF0000));
   ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "a.xml", "--picture", "x/flag.png"}).exit, 0);
   ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "b.xml", "--picture", "y/FLAG.png"}).exit, 0);
-  // One document holding both flags: b's item joins a's list.
-  auto text = [&](const char* name) {
-    Bytes b = ReadFileBytes(dir.File(name));
-    return std::string(b.begin(), b.end());
-  };
-  std::string a = text("a.xml"), b = text("b.xml");
-  const size_t from = b.find("    <Item"), to = b.find("</CVokObList>");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  // Takes b's item from its indent up to the closing list tag, less the two blanks that indent
-  // that tag, and puts it before the same tag in a. This relies on the writer's layout: four
-  // blanks before an item, two before the end of the list.
-  a.insert(a.find("  </CVokObList>"), b.substr(from, to - from - 2));
-  WriteFileText(dir.File("both.xml"), a);
-  // Makes sure the joined text is read as two flags; otherwise the pack could fail for a reason
-  // that has nothing to do with the names.
-  ASSERT_NE(Vokflag(dir, {"doc", "show", "both.xml"}).out.find("flag 2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "a.xml", "b.xml", "both.xml"));
 
   Outcome packed = Vokflag(dir, {"doc", "pack", "both.xml", "out"});
   EXPECT_EQ(packed.exit, 1);
@@ -261,6 +351,12 @@
     if (std::string(unknownClass.begin() + i, unknownClass.begin() + i + 11) == "CVokFlagObj") unknownClass[i + 10] = 'X';
   Bytes trailing = good;
   trailing.push_back(0);
+  // A binary document with two flags, to be cut where the first one is already complete.
+  ASSERT_EQ(Vokflag(dir, {"doc", "new", "-o", "one.xml"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(JoinDocuments(dir, "one.xml", "one.xml", "two.xml"));
+  ASSERT_EQ(Vokflag(dir, {"doc", "convert", "two.xml", "two.vfd"}).exit, 0);
+  Bytes two = ReadFileBytes(dir.File("two.vfd"));
+  ASSERT_GT(two.size(), good.size());
   std::string badXml = "<VokDocument><CVokObList><Item Class=\"CNoSuch\"/></CVokObList></VokDocument>";
   struct Case {
     const char* label;
@@ -277,6 +373,7 @@
       {"empty file", Bytes{}, "not a document"},
       {"unknown class", unknownClass, "damaged document"},
       {"bytes after the objects", trailing, "after the last object"},
+      {"cut after the first of two flags", Bytes(two.begin(), two.end() - 3), "damaged document"},
       {"unknown class in XML", Bytes(badXml.begin(), badXml.end()), "damaged XML document"},
       {"cut XML", Bytes(badXml.begin(), badXml.begin() + 30), "damaged XML document"},
       {"XML of another kind", Bytes{'<', 'a', '/', '>'}, "no VokDocument"},
